The digital module dialog tests never work the output points or filter lists of the third and fourth channels. Where they check a channel on screen, they look at a few single points, so a wrong radio elsewhere goes unnoticed until the stored mask is compared, if it is compared at all. Four-channel modules should be covered. Each output channel should show, take and store its own mode and value masks, on slot and extension modules, and each input channel its own filter on an extension module. Extension types with channels should show exactly their own channel groups.

The dialog describes each of its four channels in kChannelIds, a table with one row of control ids per channel. The radio bases are 1977, 2020, 2056 and 2092, and the filter lists are 1971, 2011, 2013 and 2015. These numbers follow no formula, so a slip in the row of one channel says nothing about the other rows. Tests that work only the first two channels therefore leave half of that table unproven.

The checks on the output radios share a second weakness. After the clicks on channel 1, the test looks at one radio, the SET of point 0, to show that each point keeps its own pair. The other points of that channel are judged only through the stored masks, which come after the dialog closes. If a stored mask is wrong, the failure does not say whether the radios showed the wrong state or the close wrote it wrongly.

The outputs-only module has the same gap. Its mode mask is 0x81 and its value mask is 0x02, and around the ON check the test reads point 7 on SET and point 1 on ON. Suppose the dialog also showed point 3 on SET. Both of those checks would still pass, because neither of them reads point 3. A comparison of the whole channel would read 0x89 where 0x81 is expected, and it would fail at the display, before any click.

What is missing is a way to read an output channel as the record stores it. I add a pair of masks to the fixture, the mode mask first and the value mask second, and ShownMasks, which builds them from the radios. A point on SET gives a bit in the first mask and a point on ON gives a bit in the second. An expectation then has the same form as the start parameter or array element it comes from.

ShownMasks has to be strict about the pairs. If it read only SET and ON, a point with neither radio checked would pass as HOLD and OFF, and a point with both checked would pass as SET. So for each point it also expects HOLD to be the opposite of SET, and OFF the opposite of ON. The messages carry the channel and the point, since a mismatch among 32 radios is hard to place otherwise.

I could instead write more single Checked lines. Eight points with two pairs each, over four channels and two kinds of record, would make a long list in which a wrong index is easy to miss. I could also compare only the stored masks for the new channels. That would let two errors cancel each other out: if loading and storing both exchanged the same two channels, the record would come back intact while the person saw the wrong values.

The counterpart is ClickMasks, which clicks the radio of each pair that the given masks ask for. It goes through ClickRadio, so the clicks are the same ones that the existing tests make. It also clicks radios that are already checked, which should leave them as they are, because a click does not clear the checked button of an exclusive group. Mode and value need no particular order, since the existing test already keeps an ON on a point that is on HOLD.

The new output test uses sixteen masks that are all different: a loaded pair and a clicked pair for each of the four channels. For the third channel the record holds 0x4B and 0xC1, and the clicks ask for 0x3D and 0x5A. If that channel read the masks of the fourth one, it would show 0x96 and 0x3C and fail. If it exchanged its own two masks, it would show 0xC1 and 0x4B and fail as well.

The order of the steps matters too. The test first reads all four channels, then clicks all four, and only then reads them again. If it finished one channel before starting the next, a click on a later channel that also changed an earlier one could slip past the display check. With the second read after the last click, such a click shows up while the dialog is still open, and the stored masks then test the writing alone.

The same steps run for both kinds of record. The slot module is an outputs-only kind with four channels, so class 0x8000 holds the mode masks, class 0x8001 the value masks, and the sub-index is the channel number plus one. The extension module is type 38, with A for the mode masks and C for the value masks. One lambda drives the controls for both, and its argument names the record in the failure messages.

For the filters I take extension type 39, which has four inputs and no outputs, and put a different entry into each of the first four elements of B. The loaded entries are 3, 40, 7 and 255, and the picked ones are 5, 38, 0 and 250. Entry 255 proves the upper end of the list on the last channel. Picking entry 0 on the third channel shows that a real choice of the first entry is stored as 0 and not taken for an empty selection.

Visibility deserves a test of its own, because the counts that DiDoChannelsOfType returns mean little if the dialog shows other groups. The test opens the nine types 20 to 24 and 36 to 39. For each channel it compares the visibility of the filter group with the input count and that of the output group with the output count. It leaves the counts themselves to the existing table test and checks only that the dialog follows them.

The 4-point case needs a limit on the number of points, since ShownMasks reads eight by default. On the extension module with 0xF3 in C, I read only the first four points and expect 0x0F and 0x03. The mode value agrees with the 0x0F that the test finds in A after the close. Reading all eight would bring in hidden radios, whose state is not something that a person sees.

The existing checks all stay, as the whole-channel comparisons stand beside them and some of the single checks carry a message worth keeping. I do not compare channels that have no start parameter, because what their radios start with would be an assumption of mine. The clicks on the lower channels may reach radios outside the visible part of the scrolled dialog. That should work, as QTest delivers the event to the widget directly, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The digital module dialog on slot modules and extension modules: the channel counts of each kind and
-// type, the start-parameter classes with and without inputs, the 4-point channels, the filter entries, the
-// automatic assignment, the variables offered and the closes that all store.
+// type, the start-parameter classes with and without inputs, the 4-point channels, the four channels each
+// with its own values, the filter entries, the automatic assignment, the variables offered and the closes
+// that all store.
 
 #include "channeldialogfixture.h"
 
@@ -23,6 +24,31 @@
     Dlg& ShowSlot(tagEtherCATModule& module) { return Show<Dlg>(&module, nullptr); }
     Dlg& ShowExt(SpecModal& module) { return Show<Dlg>(nullptr, &module); }
     void ClickRadio(int channel, int point, int which) { Click(Dlg::RadioId(channel, point, which)); }
+
+    // The masks of an output channel: first the mode mask, whose bits are the points on SET, then the
+    // value mask, whose bits are the points on ON.
+    using Masks = std::pair<quint32, quint32>;
+    // Reads the masks off the radios of the channel's first points. Each pair must have exactly one
+    // radio checked, or a point without a selection would pass as HOLD or OFF.
+    Masks ShownMasks(int channel, int points = Dlg::kPoints) const {
+        Masks masks;
+        for (int point = 0; point < points; ++point) {
+            const bool set = Checked(Dlg::RadioId(channel, point, Dlg::RADIO_SET));
+            const bool on = Checked(Dlg::RadioId(channel, point, Dlg::RADIO_ON));
+            EXPECT_NE(set, Checked(Dlg::RadioId(channel, point, Dlg::RADIO_HOLD))) << channel << " " << point;
+            EXPECT_NE(on, Checked(Dlg::RadioId(channel, point, Dlg::RADIO_OFF))) << channel << " " << point;
+            masks.first |= quint32(set) << point;
+            masks.second |= quint32(on) << point;
+        }
+        return masks;
+    }
+    // Clicks one radio of each pair of an 8-point channel so that it shows the masks.
+    void ClickMasks(int channel, const Masks& masks) {
+        for (int point = 0; point < Dlg::kPoints; ++point) {
+            ClickRadio(channel, point, ((masks.first >> point) & 1) ? Dlg::RADIO_SET : Dlg::RADIO_HOLD);
+            ClickRadio(channel, point, ((masks.second >> point) & 1) ? Dlg::RADIO_ON : Dlg::RADIO_OFF);
+        }
+    }
 };
 
 TEST(DiDoChannels, ByKindAndTypeCode) {
@@ -102,6 +128,7 @@
     ClickRadio(1, 1, Dlg::RADIO_SET);
     ClickRadio(1, 7, Dlg::RADIO_ON);
     EXPECT_TRUE(Checked(Dlg::RadioId(1, 0, Dlg::RADIO_SET))) << "each point keeps its own pair";
+    EXPECT_EQ(ShownMasks(1), Masks(0x07, 0x80));
     Esc();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(Param(inout, 0x8001, 2), 0x07);
@@ -121,6 +148,7 @@
     // Mode and value are independent: bit 1 is missing from the mode mask 0x81, so point 1 is on
     // HOLD, yet its ON is shown and stored again.
     EXPECT_TRUE(Checked(Dlg::RadioId(0, 1, Dlg::RADIO_ON)));
+    EXPECT_EQ(ShownMasks(0), Masks(0x81, 0x02));
     // Clears bit 0 of the mode mask, 0x81 to 0x80, and leaves the value mask at 0x02.
     ClickRadio(0, 0, Dlg::RADIO_HOLD);
     PressBar();
@@ -151,6 +179,7 @@
     ext.A[1] = 0x55; // no second channel
     ShowExt(ext);
     EXPECT_EQ(Ctl<QLabel>(1976)->text(), Ctl<QLabel>(2019)->text());
+    EXPECT_EQ(ShownMasks(0, 4), Masks(0x0F, 0x03));
     EXPECT_FALSE(Shown(2016));
     PressBar();
     EXPECT_EQ(ext.A[0], 0x0F);
@@ -209,6 +238,79 @@
     EXPECT_EQ(offered.value(0).dwType, quint32(ZQM_DATA_INT));
 }
 
+TEST_F(DiDoDlgTest, EveryOutputChannelShowsAndStoresItsOwnMasks) {
+    // All masks differ, so a channel that takes a neighbour's masks or swaps its own two fails.
+    const Masks loaded[] = {{0x11, 0x82}, {0x24, 0x18}, {0x4B, 0xC1}, {0x96, 0x3C}};
+    const Masks clicked[] = {{0x80, 0x07}, {0xDB, 0x42}, {0x3D, 0x5A}, {0x69, 0xF0}};
+    // Every channel is clicked before any is read again: a click must not reach another channel.
+    const auto workControls = [&](const char* record) {
+        for (int channel = 0; channel < Dlg::kChannels; ++channel)
+            EXPECT_EQ(ShownMasks(channel), loaded[channel]) << record << " " << channel;
+        for (int channel = 0; channel < Dlg::kChannels; ++channel)
+            ClickMasks(channel, clicked[channel]);
+        for (int channel = 0; channel < Dlg::kChannels; ++channel)
+            EXPECT_EQ(ShownMasks(channel), clicked[channel]) << record << " " << channel;
+        PressBar();
+        EXPECT_TRUE(Accepted()) << record;
+    };
+
+    tagEtherCATModule module = SlotModule("DO32", kModuleDigitalOutputs8, 4,
+                                          {{0x8000, 1, loaded[0].first},
+                                           {0x8000, 2, loaded[1].first},
+                                           {0x8000, 3, loaded[2].first},
+                                           {0x8000, 4, loaded[3].first},
+                                           {0x8001, 1, loaded[0].second},
+                                           {0x8001, 2, loaded[1].second},
+                                           {0x8001, 3, loaded[2].second},
+                                           {0x8001, 4, loaded[3].second}});
+    ShowSlot(module);
+    workControls("slot");
+    SpecModal ext = Extension(38);
+    for (int channel = 0; channel < Dlg::kChannels; ++channel) {
+        EXPECT_EQ(Param(module, 0x8000, quint8(channel + 1)), clicked[channel].first) << channel;
+        EXPECT_EQ(Param(module, 0x8001, quint8(channel + 1)), clicked[channel].second) << channel;
+        ext.A[size_t(channel)] = quint8(loaded[channel].first);
+        ext.C[size_t(channel)] = quint8(loaded[channel].second);
+    }
+    ShowExt(ext);
+    workControls("extension");
+    for (int channel = 0; channel < Dlg::kChannels; ++channel)
+        EXPECT_EQ(Masks(ext.A[size_t(channel)], ext.C[size_t(channel)]), clicked[channel]) << channel;
+}
+
+TEST_F(DiDoDlgTest, EveryInputChannelShowsAndStoresItsOwnFilter) {
+    const int loaded[] = {3, 40, 7, 255};
+    const int picked[] = {5, 38, 0, 250};
+    SpecModal ext = Extension(39);
+    for (int channel = 0; channel < Dlg::kChannels; ++channel)
+        ext.B[size_t(channel)] = quint8(loaded[channel]);
+    ShowExt(ext);
+    for (int channel = 0; channel < Dlg::kChannels; ++channel) {
+        const int list = Dlg::kChannelIds[size_t(channel)].filterList;
+        EXPECT_EQ(Ctl<QComboBox>(list)->currentIndex(), loaded[channel]) << channel;
+        Pick(list, picked[channel]);
+    }
+    PressBar();
+    ASSERT_TRUE(Accepted());
+    for (int channel = 0; channel < Dlg::kChannels; ++channel)
+        EXPECT_EQ(int(ext.B[size_t(channel)]), picked[channel]) << channel;
+}
+
+TEST_F(DiDoDlgTest, OnlyTheGroupsOfTheTypesChannelsAreShown) {
+    for (int type : {20, 21, 22, 23, 24, 36, 37, 38, 39}) {
+        const tagDiDoChannels channels = DiDoChannelsOfType(type);
+        SpecModal ext = Extension(type);
+        ShowExt(ext);
+        for (int channel = 0; channel < Dlg::kChannels; ++channel) {
+            const auto& ids = Dlg::kChannelIds[size_t(channel)];
+            EXPECT_EQ(Shown(ids.filterGroup), channel < channels.inputs) << type << " " << channel;
+            EXPECT_EQ(Shown(ids.outputGroup), channel < channels.outputs) << type << " " << channel;
+        }
+        PressBar();
+        EXPECT_TRUE(Accepted()) << type;
+    }
+}
+
 TEST_F(DiDoDlgTest, WithoutARecordNothingShowsAndNothingIsWritten) {
     // With neither record given the dialog still has to open and close as accepted, with its
     // channel groups hidden and no variable offered.
